The ticket counter tests stop short at the moment of a ticket's OK. When a ticket takes 1001 just before another one loses it, the first ticket's result is never looked at. No case has numbering switched between a ticket's opening and its OK, or has the OK itself fail because Systems cannot be read or written. The two-session test does not check whether a ticket is told that its number changed. Please cover these cases, and pin down that offering a number raises nothing, so that a wrong or lost ticket number is caught here.

A ticket meets the counter twice: offeredTicketNumber reads it when the ticket opens, and takeTicketNumber reads it again at OK, takes the current value and raises it. Everything interesting happens between those two moments, because the system record can change or become unusable while the ticket stands open. The present tests follow the ordinary path well, but they say little about what TicketNumberTaken reports when the two moments disagree, and that result is what decides which number the ticket gets.

The clearest gap is in the 1001 case. Two calls to takeTicketNumber(1001) stand in a row, and the second result overwrites the first. With the counter at 1001, the second call is checked for number 1002 and changed true, but the first call could return changed true with number 1001 and the test would still pass. Under the new lines the first result must be number 1001 with changed false before the second call is made. The pair then shows both sides of the rule: the ticket that got the number it was offered is told nothing, and the one that lost it is told.

The opening of the same test has a smaller gap. It checks that the offer is 1000 and goes straight on to take it. I want it stated that an offer alone moves nothing, so a second offer made before any OK must be 1000 again. An implementation that reserved numbers at open would answer 1001 there. I prefer asking for a second offer to reading the counter through Systems, because two tickets opened one after the other is exactly the situation that the counter has to handle.

Next comes numbering switched while a ticket is open. The header says that number is the offered one when numbering is off, and that numbered is true only when numbering is on. I therefore set numbering off with the counter at 2000 and take with an offered 1000. The ticket must keep 1000, numbered and changed must be false, and the counter must stay at 2000. Keeping the offered number and the counter apart matters here, because if both were 1000 the test could not tell which of them the result came from.

The opposite switch is a ticket opened with numbering off, so its offer is 0, and finished with numbering on at 500. The OK goes by the record as it stands then, so the ticket takes 500, numbered is true and the counter moves to 501. I do not check changed in this direction. The header describes that flag as another ticket having taken the offered number, and here there was no offered number to lose, so either value could be defended and a test should not settle it by accident.

The failure test looks only at the offer. It checks that an unreadable Systems gives 0 with a failure naming Systems, but a ticket may already be open when the record becomes unreadable, and its OK then goes through takeTicketNumber. The header gives the code of a failed read or write in code, so I expect a nonzero code there. I do not expect a particular value, since that depends on how the runtime reports this failure. To see that the counter is still 1000 I use sqlText, which reads the company database on its own connection, because nextTicketNumber would need the very record that can no longer be read.

A failed write needs its own test, because reading succeeds and only the raise is refused. raw_sql.h describes a trigger that makes one write fail, so a trigger that aborts updates of Systems fits the existing support code. Systems is closed before the trigger is created, so that the runtime opens the file again with the trigger in place. The offer is still 1000, since it only reads, while the OK must give a nonzero code and leave 1000 stored. I leave numbered and number unchecked in both failures, because the header does not say what they hold beside a code.

In the two-session test each OK takes its offer inline, so the offered value is gone by the time the result arrives. Keeping it in a variable lets every pass check that numbered is true and that changed equals number != offered. If a session is offered 7 and gets 8, changed must be true, and if it gets 7, changed must be false. Which passes collide depends on the timing of the threads, so I check this relation and do not demand that a collision occurs.

All of this fits in the existing test file with the helpers it already includes, and the present checks all remain. The assumption that most needs confirming is that takeTicketNumber opens Systems itself after the test has closed it. It probably does, because the threads of the two-session test start from a data folder without opening the stock files first.

@@ -26,6 +26,7 @@
     setTicketNumbering(1, 1000);
     const std::int32_t offered = offeredTicketNumber();
     EXPECT_EQ(offered, 1000);
+    EXPECT_EQ(offeredTicketNumber(), 1000);  // an offer raises nothing: the next ticket opened gets the same
     TicketNumberTaken taken = takeTicketNumber(offered);
     EXPECT_EQ(taken.code, 0);
     EXPECT_EQ(taken.number, 1000);
@@ -34,6 +35,8 @@
     EXPECT_EQ(nextTicketNumber(), 1001);
     // Another ticket took 1001 after this one was offered it: this one gets 1002.
     taken = takeTicketNumber(1001);
+    EXPECT_EQ(taken.number, 1001);
+    EXPECT_FALSE(taken.changed);
     taken = takeTicketNumber(1001);
     EXPECT_EQ(taken.number, 1002);
     EXPECT_TRUE(taken.changed);
@@ -54,6 +57,26 @@
     EXPECT_EQ(nextTicketNumber(), 1);
 }
 
+// Numbering switched while a ticket stands open: its OK goes by the system record as it is then.
+TEST_F(TicketCounter, NumberingSwitchedWhileATicketIsOpenCountsAtItsOk) {
+    // Offered 1000, numbering off by its OK: it keeps 1000 and the counter stays.
+    setTicketNumbering(0, 2000);
+    TicketNumberTaken taken = takeTicketNumber(1000);
+    EXPECT_EQ(taken.code, 0);
+    EXPECT_EQ(taken.number, 1000);
+    EXPECT_FALSE(taken.numbered);
+    EXPECT_FALSE(taken.changed);
+    EXPECT_EQ(nextTicketNumber(), 2000);
+
+    // Offered nothing, numbering on by its OK: it takes the counter's number.
+    setTicketNumbering(1, 500);
+    taken = takeTicketNumber(0);
+    EXPECT_EQ(taken.code, 0);
+    EXPECT_EQ(taken.number, 500);
+    EXPECT_TRUE(taken.numbered);
+    EXPECT_EQ(nextTicketNumber(), 501);
+}
+
 // A system record that cannot be read offers no number as if numbering were off: the failure
 // names Systems for the form to stop on.
 TEST_F(TicketCounter, ACounterThatCannotBeReadIsAFailureNotNumberingOff) {
@@ -64,6 +87,22 @@
     EXPECT_EQ(krv::offeredTicketNumber(read), 0);
     ASSERT_TRUE(read.failed());
     EXPECT_EQ(read.failure().fileName, "Systems");
+    // The OK of a ticket that was already open fails as well, and raises nothing.
+    EXPECT_NE(takeTicketNumber(1000).code, 0);
+    EXPECT_EQ(sqlText(folder, "SELECT NextTicketNumber FROM Systems"), "1000\n");
+}
+
+// A counter that can be read but not raised: the offer stands, the OK answers the failed write.
+TEST_F(TicketCounter, ACounterThatCannotBeRaisedIsAFailureAtOk) {
+    setTicketNumbering(1, 1000);
+    EXPECT_EQ(Systems.close(), 0);
+    runSql(folder,
+           "CREATE TRIGGER RefuseSystems BEFORE UPDATE ON Systems "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::int32_t offered = offeredTicketNumber();
+    EXPECT_EQ(offered, 1000);
+    EXPECT_NE(takeTicketNumber(offered).code, 0);
+    EXPECT_EQ(sqlText(folder, "SELECT NextTicketNumber FROM Systems"), "1000\n");
 }
 
 TEST_F(TicketCounter, TwoSessionsSavingTicketsNeverShareANumber) {
@@ -73,7 +112,11 @@
     std::set<std::int32_t> numbers;
     runTwoSessions([&](int, ScriptedUser&) {
         for (int i = 0; i < ticketsEach; ++i) {
-            TicketNumberTaken taken = takeTicketNumber(offeredTicketNumber());
+            const std::int32_t offered = offeredTicketNumber();
+            const TicketNumberTaken taken = takeTicketNumber(offered);
+            EXPECT_TRUE(taken.numbered);
+            // The ticket is told of a change exactly when the other session took its number.
+            EXPECT_EQ(taken.changed, taken.number != offered);
             EXPECT_EQ(taken.code, 0);
             std::lock_guard lock(guard);
             numbers.insert(taken.number);
